A time zone that has a daylight rule but no daylight-time name is treated as having no daylight time, so sun and moon times can be an hour off in summer. Such a zone should get daylight time, and the zone in use should report a non-empty daylight name.

InstallSite decides `site.daylight` from two things: a non-empty `daylightName` and `HasDaylightRule()`. The name is only text for display, while the rule is what defines daylight time. ApplyPointOfReference copies `z->daylightName` as it stands whenever the zone has a rule. A record with a rule and an empty name therefore keeps an empty name and switches daylight off for the site, although `daylightStart` and `daylightEnd` are filled from codes computed for that same rule. The zone conversion and the calendar markers probably follow the rule alone, so they would disagree with the sky times.

I make the rule the sole condition in InstallSite. A zone that is not in the table still gets no daylight, because a default `ZoneRecord` has month 0 in its standard date. That alone is not enough, because `ZoneInUse` documents an empty `daylightName` as meaning no daylight time, and a caller relying on that would still be misled. So a zone with a rule also needs a non-empty name. The alternative is to supply the name and leave the old condition in place, but then the sky computation would still depend on a display text.

The substitute comes from the standard name, with "Standard" replaced by "Daylight", which matches the usual pairing of zone names. If the standard name is empty or does not contain that word, the name becomes "Daylight Time". A name present in the record is used unchanged, and a zone without a rule keeps an empty name.

Take a northern zone named "Eastern Standard Time" with an empty daylight name and a rule giving start code 310 and end code 1103. At present `daylightName` is "" and `site.daylight` is false, so 4 July counts as standard time. With the new behaviour the name is "Eastern Daylight Time" and `site.daylight` is true, so 4 July falls between the codes and counts as daylight time. A test should pin down this case through `ReferenceInDaylight(7, 4)` and `CurrentZoneInUse()`, along with a standard name lacking "Standard", a zone that has its own daylight name, and a zone without a rule.

@@ -25,10 +25,24 @@
   site.latitude = s.point.latitude;
   site.longitude = s.point.longitude;
   site.bias = s.zone.zone.bias;
-  site.daylight = !s.zone.daylightName.empty() && s.zone.zone.HasDaylightRule();
+  site.daylight = s.zone.zone.HasDaylightRule();
   site.daylightStart = s.zone.codes.start;
   site.daylightEnd = s.zone.codes.end;
   SetSkySite(site);
+}
+
+// The name of a zone's daylight time: empty without a daylight rule, never empty with one. A
+// record with a rule but no name takes its standard name with "Standard" made "Daylight", or
+// a general name when that word is not in it.
+std::string DaylightNameInUse(const ZoneRecord& zone) {
+  if (!zone.HasDaylightRule()) return {};
+  if (!zone.daylightName.empty()) return zone.daylightName;
+  const std::string standard = "Standard";
+  std::string name = zone.standardName;
+  size_t at = name.find(standard);
+  if (at == std::string::npos) return "Daylight Time";
+  name.replace(at, standard.size(), "Daylight");
+  return name;
 }
 
 // The conversion every item with a stored zone goes through, over the zone table.
@@ -57,7 +71,7 @@
     s.zone.found = true;
     s.zone.zone = *z;
     s.zone.standardName = z->standardName;
-    if (z->HasDaylightRule()) s.zone.daylightName = z->daylightName;
+    s.zone.daylightName = DaylightNameInUse(*z);
     s.zone.codes = ComputeDaylightCodes(*z, year);
   }
   s.zone.year = year;
